While a door waits, it checks every frame whether the player stands before it, and it runs the full set of player queries even when the player is far away. Make those waiting frames cheaper without changing when a player counts as being at the door.

isPlayerAtDoor runs once per frame from takeOverProc's loop, and probably from the other waiting states too. It first asks cPlWork whether the player is active and on the ground, and only afterwards compares positions. The usual player during a wait is active, grounded and somewhere else. Both state queries therefore pass, and the position then rejects the player anyway. Each query takes the weak link and holds the player for the length of the call, so this work is wasted on most frames. takeOverProc adds to it by fetching its own player link before isPlayerAtDoor has answered, although only canEnterDoor needs that link.

I keep the null check first, because getPositionAt answers the zero vector for a missing player, and that could fall inside a zone near the origin. After that check I test the zone, and I ask isActive and isOnGround only for a player inside it. These are read-only queries joined by a logical and, so their order does not affect the answer. In takeOverProc I fetch the link inside the condition, after isPlayerAtDoor. The short circuit then skips the fetch on a miss, and takePlayer still runs last. Checking less often would also save work, but it would delay the frame on which the door reacts.

Take a door at x 200 facing 1 with a width of 64, and an active, grounded player at x 500. Today isActive, isOnGround and getPositionAt all run before the result is false. With the new order only getPositionAt runs, and the result is still false. At x 230 with a height inside the zone, all three queries run either way and the result is true. The one case that costs more is an airborne or inactive player inside the zone, who now also pays for the position. That is rare and brief compared with the long waits.

The bounds stay strict, so x exactly 200 is still outside. A test should pin that edge, a grounded player inside and outside the zone, and an airborne and an inactive player inside it, both of whom must be refused.

@@ -153,8 +153,8 @@
 bool cEm24Door::isPlayerAtDoor() const
 {
     const cPlWork::Link player = cPlWork::getPlayerLink();
-    // An absent, inactive or airborne player is never at the door.
-    if (player.get() == nullptr || !cPlWork::isActive(player) || !cPlWork::isOnGround(player))
+    // An absent player is never at the door; its position would read as the zero vector.
+    if (player.get() == nullptr)
     {
         return false;
     }
@@ -165,7 +165,10 @@
     // bounds. With x at 200 and a width of 64, facing 1 accepts 200 < x < 264; otherwise it
     // accepts 136 < x < 200.
     const bool inX = getDirection() == 1 ? at.x < p.x && p.x < at.x + w : at.x - w < p.x && p.x < at.x;
-    return inX && at.y < p.y && p.y < at.y + kZoneHeight;
+    const bool inZone = inX && at.y < p.y && p.y < at.y + kZoneHeight;
+    // A waiting door asks every frame, mostly with the player elsewhere, so the state queries run
+    // only for a player in the zone. An inactive or airborne player is never at the door.
+    return inZone && cPlWork::isActive(player) && cPlWork::isOnGround(player);
 }
 
 void cEm24Door::playMotion(uint32_t hash)
@@ -267,13 +270,10 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
+        // takePlayer runs only for a player in the zone who may enter.
+        if (isPlayerAtDoor() && cPlWork::canEnterDoor(cPlWork::getPlayerLink()) && takePlayer())
         {
-            const cPlWork::Link player = cPlWork::getPlayerLink();
-            // takePlayer runs only for a player in the zone who may enter.
-            if (isPlayerAtDoor() && cPlWork::canEnterDoor(player) && takePlayer())
-            {
-                break;
-            }
+            break;
         }
         ICE_CO_YIELD();
     }
